ButA writes the turned form into nObjForm and its row correction into nUDc before it knows whether the piece may stand that way, and has to put the old values back when the turn is refused. The left and right moves state the same rule in two different shapes, and only the left one tests the cells even when the wall already refuses it. A refused turn should never touch the game's fields, and both sideways moves should follow one rule, wall first. What the player can and cannot do must stay exactly as it is.

ButA decides a turn by performing it first. It saves nObjForm and nUDc, overwrites both with the next form and that form's correction, evaluates bAllowed against the changed fields, and copies the saved values back if the answer is no. The outcome is correct today, but for the length of the test the window's public fields describe a piece that may not be allowed to stand there. The restore is also a duty that any later early return in the function would have to remember.

The reason for this order is visible in the condition itself. ObjLeft and ObjRight take only a column offset, so the form they answer for has to come from the window, and the present code makes them answer for the turned form by storing it in nObjForm first. GridP has no such need, because the form is one of its parameters. The margins are therefore the only part of the test that forces the early write.

Adding a form parameter to ObjLeft and ObjRight would solve that, but they are declared in the class, and the piece tests call them with a single offset. The board module already offers leftMargin and rightMargin, which take the type, the form and the offset. I can call those from ButA with the new form and leave the two member functions as they are. ButA then works out the new form and correction in local variables and writes them to the fields only once everything has been accepted.

The refusals have to remain the same ones. A left margin of -1 refuses the turn, and so does a right margin of -1 or -2. I keep the two values on the right, since a turned form can reach two columns through that wall. An anchor row of exactly 0 also refuses, and then GridP has the last word. I compare with those same values instead of testing for any negative margin, because a broader test would be a change of rule, and this work is not meant to bring one.

Take a refused turn with nObjForm 1, nUDc 0 and nUD 5, where the next form is 2, its correction is 1, both margins are free and a settled block is in the way. The present lines store 2 and 1, compute anchor row 6, get false from GridP and then store 1 and 0 again. With the new lines, 2 and 1 exist only as nNewForm and nNewUDc, the row is again 6, GridP again says no, and the function returns with nObjForm and nUDc never written.

If the same turn is accepted, the end state is the same as now: nObjForm is 2, nUDc is 1, and the sprite turns after both fields are set. For a type with a single form, the locals simply keep the current values. The checks still run, and an accepted turn still reaches the sprite's ButA, as it does at present. The test for a null fallingSprite stays as well.

The sideways moves have a smaller problem of the same family. oLeft computes the margin and the collision result together and then joins them, while oRight returns on the margin and only afterwards asks GridP. The rule behind both is identical: the margin at the new offset must not be -1, and the cells there must be free. Two shapes for one rule make a reader look for a difference that has no effect on play, and the comment at the top of the file spends a sentence excusing it.

I put that rule in one file-local function, mayStep, which receives the window and a step of -1 or +1. It chooses the margin for the side the step goes to and calls GridP only if the wall allows the move. It can be a free function because nLR, nUD, nUDc, nObjForm, ObjLeft, ObjRight and GridP are all public in Form1. Moving the sprite stays in oLeft and oRight, since moveFalling is private. That also keeps the distances of -420 and 420 twips beside the direction they belong to.

For a piece against the left wall, ObjLeft at nLR - 1 gives -1. The present oLeft still calls GridP for that offset, which looks at column 0, and then does nothing because the margin is -1. With mayStep the margin alone decides, GridP is not called, and again nothing moves. Column 0 always reads as free, so that test could never have altered the result. In a move that is accepted, moveFalling still runs before nLR changes, so it meets the same offset as before.

The sum of nUD and nUDc, narrowed to std::int16_t, is written out in oLeft, oRight and GridSet, and twice within ButA, once without the narrowing. Once ButA needs the sum for a correction that is not yet in the field, a small anchorRow function with both parts as parameters serves all of these places. GridSet uses it too, so the row that is tested and the row where a piece locks come from one expression. The file now names std::int16_t in a signature of its own, so I include cstdint directly.

The comment at the top has to change, because it describes the left move testing column 0, which it will no longer do. I replace it with the two things that now hold: a refused move or turn changes neither field nor sprite, and a move that a wall refuses tests no cell. No signature changes, so the key handler, the spawning code and the tests call the same functions with the same arguments.

A test should pin down both halves of the turn. A refused turn leaves nObjForm, nUDc and the sprite's nForm as they were, once for each reason: a wall, anchor row 0 and a settled block. An accepted turn changes the two fields and the sprite together. For the sideways moves, it is worth checking that nLR stays put at either wall and beside a settled block, and changes by exactly one otherwise. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for work that must not alter play.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The player's moves and turns, and the board queries they use.
 //
-// Every move is decided on the board and then mirrored on the sprite. The
-// left move computes its margin and its collision test together, so it may
-// test column 0 at the left wall; column 0 always reads as free.
+// Every move and turn is decided on the board before a field or the sprite
+// changes, so a refused one changes neither. The walls are asked before the
+// cells: a move that a wall refuses tests no cell.
 #include "game/form1.h"
 
 #include "board/piece.h"
@@ -12,8 +12,28 @@
 #include "platform/widgets.h"
 
 #include <QPushButton>
+#include <cstdint>
 
 namespace game {
+
+namespace {
+
+// The anchor row of a piece at row counter nUD with a form's correction nUDc.
+std::int16_t anchorRow(std::int16_t nUD, std::int16_t nUDc)
+{
+    return static_cast<std::int16_t>(nUD + nUDc);
+}
+
+// Whether the falling piece may go one column to the side: nStep is -1 for
+// left and +1 for right.
+bool mayStep(const Form1& w, int nStep)
+{
+    const auto n = static_cast<std::int16_t>(w.nLR + nStep);
+    const int nMargin = nStep < 0 ? w.ObjLeft(n) : w.ObjRight(n);
+    return nMargin != -1 && w.GridP(n, anchorRow(w.nUD, w.nUDc), w.nObjForm);
+}
+
+} // namespace
 
 bool Form1::Form_KeyDown(int nKeyCode)
 {
@@ -40,45 +60,41 @@
 
 void Form1::oLeft()
 {
-    const auto n = static_cast<std::int16_t>(nLR - 1);
-    const auto b = static_cast<std::int16_t>(nUD + nUDc);
-    const int m = ObjLeft(n);
-    const bool g = GridP(n, b, nObjForm);
-    if (m != -1 && g) {
-        moveFalling(-420, 0);
-        nLR = n;
-    }
+    if (!mayStep(*this, -1))
+        return;
+    moveFalling(-420, 0);
+    --nLR;
 }
 
 void Form1::oRight()
 {
-    const auto n = static_cast<std::int16_t>(nLR + 1);
-    const auto b = static_cast<std::int16_t>(nUD + nUDc);
-    if (ObjRight(n) == -1)
+    if (!mayStep(*this, +1))
         return;
-    if (GridP(n, b, nObjForm)) {
-        moveFalling(420, 0);
-        nLR = n;
-    }
+    moveFalling(420, 0);
+    ++nLR;
 }
 
 void Form1::ButA()
 {
-    const std::int16_t nOldForm = nObjForm;
-    const std::int16_t nOldUDc = nUDc;
+    std::int16_t nNewForm = nObjForm;
+    std::int16_t nNewUDc = nUDc;
     if (board::formCount(nObj) > 1) {
-        nObjForm = static_cast<std::int16_t>(board::nextForm(nObj, nObjForm));
-        nUDc = static_cast<std::int16_t>(board::formUDc(nObj, nObjForm));
+        nNewForm = static_cast<std::int16_t>(board::nextForm(nObj, nObjForm));
+        nNewUDc = static_cast<std::int16_t>(board::formUDc(nObj, nNewForm));
     }
-    const bool bAllowed = ObjLeft(nLR) != -1 && ObjRight(nLR) != -1 && ObjRight(nLR) != -2 && nUD + nUDc != 0
-                          && GridP(nLR, static_cast<std::int16_t>(nUD + nUDc), nObjForm);
-    if (bAllowed) {
-        if (pieces::PieceSprite* s = fallingSprite())
-            s->ButA();
-    } else {
-        nObjForm = nOldForm;
-        nUDc = nOldUDc;
-    }
+    // The margins of the new form, which can reach two columns through the
+    // right wall.
+    const int nLeft = board::leftMargin(nObj, nNewForm, nLR);
+    const int nRight = board::rightMargin(nObj, nNewForm, nLR);
+    if (nLeft == -1 || nRight == -1 || nRight == -2)
+        return;
+    const std::int16_t nRow = anchorRow(nUD, nNewUDc);
+    if (nRow == 0 || !GridP(nLR, nRow, nNewForm))
+        return;
+    nObjForm = nNewForm;
+    nUDc = nNewUDc;
+    if (pieces::PieceSprite* s = fallingSprite())
+        s->ButA();
 }
 
 bool Form1::GridP(std::int16_t nLRp, std::int16_t nUDP, std::int16_t nObjFormP) const
@@ -98,7 +114,7 @@
 
 void Form1::GridSet()
 {
-    board::place(nGrid, nObj, nObjForm, nLR, static_cast<std::int16_t>(nUD + nUDc));
+    board::place(nGrid, nObj, nObjForm, nLR, anchorRow(nUD, nUDc));
 }
 
 } // namespace game
